The load command tests press the two load buttons, but they never check that dropping readable files on file 1 or 2 succeeds, or that a drop cancelled while its text is being shown leaves the window alone. Nor do they check which file the window says a pane was loaded from. A wrong answer there would pass unnoticed. Please cover successful drops of one and of several files, a drop cancelled at that stage, and the loaded file's name as the pane is reloaded, typed into or given another text. Keep the existing checks.

Form1 offers two ways to load a file into a full pane. The buttons go through PushButton3_Click and PushButton4_Click, and a drop goes through loadDroppedFiles, which is documented to load dropped files as the load command does and to return false when the user cancelled. The opening comment of this file speaks only of handlers and scripted dialogs, and the cancel test drives its load with pressLoad alone. The slot list has no test dedicated to a successful drop.

The second gap is loadedFile. Form1 documents it as the file a full pane was loaded from, alone, and as empty once the text came from anywhere else, such as typing or several files. That is a promise about state left behind by a load, so the load tests are the natural place to hold it. WindowState does not include it, so even a comparison of the whole window state before and after a press says nothing about it.

Both gaps belong together because a drop has to leave the same record as a press. If a drop filled the pane but left the previous path recorded, the text would look right while the window named the wrong file. A check of the pane text alone cannot catch that. I therefore want the drop test to check the text, the display state and the recorded file after the same load.

For the successful drop I add one table-driven test, droppedFiles. It takes a list of Chosen values, because that type already pairs a name with bytes and is already declared as a metatype for a data column. Every file in these rows has bytes, so the test writes each one and collects the paths in drop order. A separate test is clearer than a flag on a dialog test, since a drop has no folder-and-names answer to build.

A concrete example is a drop of b.csv with "b1\nb2", a.csv with "a1\r\n" and c.csv with "c1\r". I expect the pane to hold "b1\r\nb2\r\na1\r\nc1\r\n" followed by the command's single CR. The names are deliberately out of alphabetical order, so a drop that sorted its files would fail. Another row puts an empty file between "a" and "b" and expects "a\r\nb\r\n" before that CR, so the empty file must add no line break of its own.

The row with one dropped file uses "id,name\r\n1,Ann\r\n", which already ends in a line break. I choose that on purpose. The headers do not say whether a drop of one file completes a last line that lacks a break, and I do not want the test to settle a question that the interface leaves open. With a complete last line the expected text is the same either way, and the row still pins the text and the recorded path.

After each drop the test also expects that no file dialog was opened, that loadDroppedFiles returned true, that the other three panes kept their texts, and that the full panes show. It expects pointer 0 and no message too. Those results follow from the header's statement that a drop loads as the load command does. Each pane is covered with both display options among its rows, so a drop made while the differences show has to bring the full panes back.

The cancel test needs less. Today it has two rows, "#1" and "#2", and both script next.csv into the dialog and press the button. I give it a dropped column and four rows, and the old two continue as "#1 picked" and "#2 picked". The long pane text and the file of 1 MiB stay as they are, because they set up the moment at which the box labelled "Showing the text" is cancelled.

In the dropped rows the path goes straight to loadDroppedFiles and nothing is scripted into the dialog. The call has to return false, which is the one result that a button press cannot show. The checks that follow are shared, so the label has to appear and the window state has to equal the one taken before. For file 1 the present lines exercise only PushButton3_Click. With the new rows the same cancellation is also checked for a drop on file 1.

For the recorded file I add loadedFileFollowsPane. It first expects no loaded file, then loads first.csv through the dialog and expects that file. After that, one thing happens per row. Starting from a real path matters, because a test that expects an empty answer where the answer was empty all along would pass even if nothing were ever cleared.

The rows follow the documented meaning. A cancelled dialog has to leave first.csv recorded, while picking or dropping second.csv has to replace it. Picking or dropping both files has to leave no single file. Typing into the pane and setting another text also have to clear the answer. Each row ends by checking that the other pane still names no file, which catches a record written under the wrong number.

For typing I use replaceSelection with "x", which PaneView documents as replacing the selection as typing would. It is simpler than sending key events, and it does not depend on focus. For the foreign text I call setText, which gives the pane a new text. I leave undo out of the rows, because the headers do not say in so many words whether undoing an edit brings the loaded file back.

Both tests compare the recorded path through a small helper, checkLoadedFile. It first requires that the answer is empty exactly when no file is expected, and then compares the two paths as QFileInfo values. Comparing strings would also pin the separators and the spelling of the path, which on Windows may differ without any fault. The separate check for emptiness keeps an empty answer from being handed to a file comparison, where its meaning would be unclear.

No new include is needed, since QFileInfo is available through QDir and the fixture header already brings in Form1 and RichTextBox. The remaining risk is how the scripted dialogs treat names left from an earlier load. I call clear on them between the two steps and script the second answer afterwards, as start already does before a test begins. The opening comment has to mention drops as well, because they are now a regular part of what this file covers.

@@ -1,4 +1,5 @@
-// "Load CSV File #1" and "#2" through the window's handlers and scripted dialogs.
+// "Load CSV File #1" and "#2" through the window's handlers and scripted dialogs, and the same
+// loads from dropped files.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -41,6 +42,16 @@
     for (int i = 0; i < 4; ++i)
         if (i != file - 1)
             QCOMPARE(after.texts[i], before.texts[i]);
+}
+
+// The window names `path` as the one file the pane was loaded from; an empty path: no one file.
+void checkLoadedFile(const WindowFixture &f, int file, const QString &path)
+{
+    const QString loaded = f.form->loadedFile(file);
+    QCOMPARE(loaded.isEmpty(), path.isEmpty());
+    // Compared as files, so that the way the path is written does not matter.
+    if (!path.isEmpty())
+        QVERIFY2(QFileInfo(loaded) == QFileInfo(path), qPrintable(loaded));
 }
 
 } // namespace
@@ -77,6 +88,10 @@
     void missingFile();
     void severalFiles_data();
     void severalFiles();
+    void droppedFiles_data();
+    void droppedFiles();
+    void loadedFileFollowsPane_data();
+    void loadedFileFollowsPane();
     void unreadableFile_data();
     void unreadableFile();
     void specialFileChangesNothing_data();
@@ -139,29 +154,39 @@
 void TestLoadCommands::cancelWhileShowingChangesNothing_data()
 {
     QTest::addColumn<int>("file");
-    QTest::newRow("#1") << 1;
-    QTest::newRow("#2") << 2;
-}
-
-// The pane gets 1000 lines at 300 by 200, so its text is taller than the pane. The chosen file
-// holds 1 MiB of bytes to show.
+    QTest::addColumn<bool>("dropped"); // else picked in the dialog
+    QTest::newRow("#1 picked") << 1 << false;
+    QTest::newRow("#2 picked") << 2 << false;
+    QTest::newRow("#1 dropped") << 1 << true;
+    QTest::newRow("#2 dropped") << 2 << true;
+}
+
+// The pane gets 1000 lines at 300 by 200, so its text is taller than the pane. The picked or
+// dropped file holds 1 MiB of bytes to show.
 void TestLoadCommands::cancelWhileShowingChangesNothing()
 {
     QFETCH(int, file);
+    QFETCH(bool, dropped);
     WindowFixture f;
     QString shown;
     for (int i = 0; i < 1000; ++i)
         shown += u"shown %1\r\n"_s.arg(i);
     loadedPane(f, file)->setText(shown);
     loadedPane(f, file)->resize(300, 200);
-    f.dialogs.fileNames.push_back(f.writeFile(u"next.csv"_s, QByteArray(1 << 20, 'n')));
+    const QString path = f.writeFile(u"next.csv"_s, QByteArray(1 << 20, 'n'));
+    if (!dropped)
+        f.dialogs.fileNames.push_back(path);
     const WindowState before = WindowState::of(f);
     QStringList labels;
     {
         // The cancel is given the "Showing the text" label, which must be among the labels the
         // load shows.
         const CancelProgress cancel(*f.form, u"Showing the text"_s);
-        pressLoad(f, file);
+        // Only a drop tells its caller that the load was cancelled.
+        if (dropped)
+            QVERIFY(!f.form->loadDroppedFiles(file, {path}));
+        else
+            pressLoad(f, file);
         labels = cancel.labels;
     }
     QVERIFY2(labels.contains(u"Showing the text..."_s), qPrintable(labels.join(u'|')));
@@ -493,6 +518,116 @@
     QCOMPARE(f.form->MousePointer(), 0);
 }
 
+void TestLoadCommands::droppedFiles_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QList<Chosen>>("dropped"); // all with bytes
+    QTest::addColumn<QString>("text");          // the pane text before the command's CR
+
+    const QList<Chosen> one{{u"one.csv"_s, QByteArray("id,name\r\n1,Ann\r\n")}};
+    QTest::newRow("#1 one file") << 1 << 1 << one << u"id,name\r\n1,Ann\r\n"_s;
+    QTest::newRow("#2 one file") << 2 << 2 << one << u"id,name\r\n1,Ann\r\n"_s;
+
+    // The names are out of alphabetical order, so sorting the files would show.
+    const QList<Chosen> inDropOrder{{u"b.csv"_s, QByteArray("b1\nb2")},
+                                    {u"a.csv"_s, QByteArray("a1\r\n")},
+                                    {u"c.csv"_s, QByteArray("c1\r")}};
+    QTest::newRow("#1 drop order") << 1 << 2 << inDropOrder << u"b1\r\nb2\r\na1\r\nc1\r\n"_s;
+    QTest::newRow("#2 drop order") << 2 << 1 << inDropOrder << u"b1\r\nb2\r\na1\r\nc1\r\n"_s;
+
+    const QList<Chosen> withEmpty{{u"a.csv"_s, QByteArray("a")},
+                                  {u"empty.csv"_s, QByteArray()},
+                                  {u"b.csv"_s, QByteArray("b")}};
+    QTest::newRow("#1 an empty file adds nothing") << 1 << 2 << withEmpty << u"a\r\nb\r\n"_s;
+    QTest::newRow("#2 an empty file adds nothing") << 2 << 2 << withEmpty << u"a\r\nb\r\n"_s;
+}
+
+// Dropped files load as picked ones do, without a dialog.
+void TestLoadCommands::droppedFiles()
+{
+    QFETCH(int, file);
+    QFETCH(int, option);
+    QFETCH(QList<Chosen>, dropped);
+    QFETCH(QString, text);
+    WindowFixture f;
+    start(f, option, defaultPaneTexts());
+    const WindowState before = WindowState::of(f);
+    QStringList paths;
+    for (const Chosen &c : dropped)
+        paths << f.writeFile(c.name, *c.bytes);
+
+    QVERIFY(f.form->loadDroppedFiles(file, paths));
+
+    QCOMPARE(f.dialogs.fileDialogs.size(), size_t(0));
+    QCOMPARE(loadedPane(f, file)->text(), text + u'\r');
+    checkOtherPanes(before, WindowState::of(f), file);
+    QVERIFY(showsFullPanes(f));
+    QCOMPARE(f.form->MousePointer(), 0);
+    QCOMPARE(f.dialogs.messageTexts(), QStringList());
+    checkLoadedFile(f, file, paths.size() == 1 ? paths.front() : QString());
+}
+
+void TestLoadCommands::loadedFileFollowsPane_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("then"); // what happens once first.csv is loaded
+    QTest::addColumn<QString>("left"); // the loaded file's name after that; empty: no one file
+
+    for (int file : {1, 2}) {
+        auto row = [file](const char *name) -> QTestData & {
+            return QTest::addRow("#%d %s", file, name) << file;
+        };
+        row("dialog cancelled") << u"cancel"_s << u"first.csv"_s;
+        row("another file picked") << u"pick"_s << u"second.csv"_s;
+        row("another file dropped") << u"drop"_s << u"second.csv"_s;
+        row("several files picked") << u"pick several"_s << QString();
+        row("several files dropped") << u"drop several"_s << QString();
+        row("typed into") << u"type"_s << QString();
+        row("given another text") << u"set"_s << QString();
+    }
+}
+
+// The window names a pane's file only while the pane holds the text of that one file.
+void TestLoadCommands::loadedFileFollowsPane()
+{
+    QFETCH(int, file);
+    QFETCH(QString, then);
+    QFETCH(QString, left);
+    WindowFixture f;
+    start(f, 1);
+    const QDir folder(f.programFolder.path());
+    const QString first = f.writeFile(u"first.csv"_s, "1\r\n");
+    const QString second = f.writeFile(u"second.csv"_s, "2\r\n");
+    checkLoadedFile(f, file, QString());
+    f.dialogs.fileNames.push_back(first);
+    pressLoad(f, file);
+    checkLoadedFile(f, file, first);
+    f.dialogs.clear();
+
+    if (then == u"type") {
+        loadedPane(f, file)->replaceSelection("x");
+    } else if (then == u"set") {
+        loadedPane(f, file)->setText(u"other\r\n"_s);
+    } else if (then == u"drop") {
+        QVERIFY(f.form->loadDroppedFiles(file, {second}));
+    } else if (then == u"drop several") {
+        QVERIFY(f.form->loadDroppedFiles(file, {first, second}));
+    } else {
+        // The cancelled row scripts no name.
+        if (then == u"pick")
+            f.dialogs.fileNames.push_back(second);
+        else if (then == u"pick several")
+            f.dialogs.fileNames.push_back(
+                multipleSelection(folder.path(), {u"first.csv"_s, u"second.csv"_s}));
+        pressLoad(f, file);
+    }
+
+    checkLoadedFile(f, file, left.isEmpty() ? QString() : folder.filePath(left));
+    // The other pane was never loaded.
+    checkLoadedFile(f, 3 - file, QString());
+}
+
 void TestLoadCommands::unreadableFile_data()
 {
     QTest::addColumn<int>("file");
